When a batch result is wrong, the batch tests say little about why. A result file that was never written, one of the wrong length and one with a single changed byte all read as a bare "false". The single run used for comparison can also hand back the previous input's bytes after it fails. The check on two inputs that share a result name assumes standard error has at least one line. Failures should name the file and say what is wrong with it, and that check should cover the whole of standard error.

The batch tests compare each result with what a single run gives for the same input, and they do it with EXPECT_TRUE around a == between two strings. When the strings differ, the test framework can only print that the expression is false, plus the short name in the two loops. TemporaryFolder::read returns an empty string when a file cannot be opened, so a missing result never shows up as missing. It is simply another unequal string.

SingleResult has a related weakness. Every call writes to the same single.pgm and reads it back, and the status check is an EXPECT_EQ, which does not stop the function. Suppose the single run for good0.pgm succeeds and the one for good1.pgm fails before writing anything. Today the status check fails, but the function then returns the bytes left over from good0.pgm. The comparison for good1 probably fails as well, and that second failure points at the batch although the batch may be right. With single.pgm deleted before each run, the same sequence returns an empty string.

The empty string needs care of its own. If the first single run reports kDone but leaves no file, and the batch result is missing too, the present comparison is between two empty strings and passes. I want SingleResult to expect some bytes and to name the input and the output when there are none. Every PGM has a header, so a successful run can never legitimately give an empty file. The status failure should name the input too, because the error text alone may not identify the run.

For the comparison I prefer a small function that returns ::testing::AssertionResult over longer messages streamed at each call. A streamed message would have to read the file again to learn its length, and every test would repeat that. The leading :: matters, because inside this namespace testing means the project's own test support and not the framework. The function takes the result's path instead of its bytes, since only the path lets it tell a missing file from an empty one.

HoldsBytes therefore reports three cases in order: the file was not written, its length differs, or the lengths agree and the first differing offset is given. If good2.pgm is missing from the results folder, today's output is a false expression followed by good2. The new message is the full path followed by "was not written". If a result holds P5 and a newline where the expected bytes are P6 and a newline, both are three bytes long and the message gives offset 1. The loop that finds the offset cannot run past the end, because equal strings return earlier and unequal lengths return before it starts.

The test with two inputs named x.pgm has a different problem. It takes front() of the split standard error, and on an empty vector that is undefined behaviour, so a batch that said nothing could crash the test program when it should report a failure. Guarding it with a size check would work, but comparing the whole list is simpler and also stricter. It prints both lists on a mismatch and fails cleanly when there are no lines.

That list has two entries. One of the two inputs is refused and the other is written, so the refusal comes first, as the present check already requires, and the summary reads 1 of 2 files written, 1 failed. The elapsed time of 0:00 holds only while the run stays under a second, which should be safe for two small images with one job. The text of the refusal stays exactly as it is.

These checks describe what the tool already does, so nothing in the program has to change. The two loops no longer need to stream name, since the path in the message contains it. The comparison for r/other.pgm belongs with the others and gets the same treatment. Other callers of SingleResult still receive the same bytes whenever the single run succeeds.

@@ -40,12 +40,29 @@
 // What the same words give for one file on its own.
 std::string SingleResult(std::vector<std::string> words, const std::string& input, const TemporaryFolder& folder) {
     // The words arrive by value, so the input and the fixed output single.pgm are appended without
-    // touching the caller's vector. Every call overwrites the same single.pgm, so its bytes are
-    // read back at once, before the next call.
-    words.insert(words.end(), {input, folder.file("single.pgm")});
+    // touching the caller's vector. Every call uses the same single.pgm, so the last call's file is
+    // removed first: a run that fails then gives no bytes instead of another input's result.
+    const std::string output = folder.file("single.pgm");
+    fs::remove(output);
+    words.insert(words.end(), {input, output});
     const CliRun run = Cli(words);
-    EXPECT_EQ(run.status, kDone) << run.err;
-    return TemporaryFolder::read(folder.file("single.pgm"));
+    EXPECT_EQ(run.status, kDone) << input << ": " << run.err;
+    const std::string bytes = TemporaryFolder::read(output);
+    EXPECT_FALSE(bytes.empty()) << input << ": " << output << " is missing or empty";
+    return bytes;
+}
+
+// Whether the named result holds exactly the expected bytes. When it does not, the message names
+// the file and says whether it is missing, has another length, or where it first differs.
+::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) {
+    if (!fs::is_regular_file(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = TemporaryFolder::read(name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, not " << expected.size();
+    std::size_t offset = 0;
+    while (bytes[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << name << " first differs at offset " << offset;
 }
 
 // Splits at newlines; a final newline adds no empty entry, so "a\nb\n" gives two lines.
@@ -77,9 +94,8 @@
     EXPECT_EQ(run.out, "");
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::string name = "good" + std::to_string(i);
-        EXPECT_TRUE(TemporaryFolder::read(out + "/" + name + ".pgm") ==
-                    SingleResult({"equalize"}, folder.file(name + ".pgm"), folder))
-            << name;
+        EXPECT_TRUE(HoldsBytes(out + "/" + name + ".pgm",
+                               SingleResult({"equalize"}, folder.file(name + ".pgm"), folder)));
     }
     // A failed input leaves no file of its name in the output folder.
     EXPECT_FALSE(fs::exists(out + "/bad.pgm"));
@@ -114,9 +130,8 @@
     const CliRun run = Cli(words);
     EXPECT_EQ(run.status, kDone) << run.err;
     for (const std::string name : {"a", "b", "c"}) {
-        EXPECT_TRUE(TemporaryFolder::read(folder.file("out/" + name + ".pgm")) ==
-                    SingleResult(chain, folder.file(name + ".pgm"), folder))
-            << name;
+        EXPECT_TRUE(HoldsBytes(folder.file("out/" + name + ".pgm"),
+                               SingleResult(chain, folder.file(name + ".pgm"), folder)));
     }
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 7u) << run.err;  // two steps for each of three files, and the summary
@@ -141,13 +156,17 @@
     const std::string first = SaveImage(folder.file("scans/x.pgm"), 1);
     const std::string second = SaveImage(folder.file("photos/x.pgm"), 2);
     const std::string out = folder.file("out");
-    // With one job, the refusal of the second input is the first line of standard error.
+    // Standard error holds the refusal of the second input, then the summary, and no more.
     const CliRun run = Cli({"negate", "--jobs", "1", "--out-dir", out, first, second});
     EXPECT_EQ(run.status, kFailed);
-    EXPECT_EQ(Lines(run.err).front(), "lumagrove-cli: " + second + ": Error: its result would overwrite " + out +
-                                          "/x.pgm, the result of " + first);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{
+                  "lumagrove-cli: " + second + ": Error: its result would overwrite " + out +
+                      "/x.pgm, the result of " + first,
+                  "lumagrove-cli: Batch done: 1 of 2 files written, 1 failed, in 0:00",
+              }));
     // The out/x.pgm that is kept is the negation of the first input.
-    EXPECT_TRUE(TemporaryFolder::read(out + "/x.pgm") == SingleResult({"negate"}, first, folder));
+    EXPECT_TRUE(HoldsBytes(out + "/x.pgm", SingleResult({"negate"}, first, folder)));
 }
 
 // r/x.png makes r/x.pgm, which is also an input, and r/x.pgm would be its
@@ -169,7 +188,7 @@
     // Both inputs must keep their bytes, whatever the run did.
     EXPECT_TRUE(TemporaryFolder::read(pgm) == pgmBefore);
     EXPECT_TRUE(TemporaryFolder::read(png) == pngBefore);
-    EXPECT_TRUE(TemporaryFolder::read(folder.file("r/other.pgm")) == SingleResult({"negate"}, other, folder));
+    EXPECT_TRUE(HoldsBytes(folder.file("r/other.pgm"), SingleResult({"negate"}, other, folder)));
     // Both refusals name r/x.pgm as the input they would overwrite; only other.pgm is written, 1
     // of 3.
     EXPECT_EQ(Lines(run.err),
